Some settings have a structured command but also fit the four plain bytes of CM_MCS_CMD: delay unit, low pass, high pass, gain, mute, polarity, delay, work mode and mix. Built through CM_MCS_CMD, they currently use the whole payload as their target, so a newer value does not supersede a queued older one, and neither form supersedes the other. A complete setting of these kinds should have the same target whichever class builds it. Incomplete payloads should keep their present target, and the bytes sent must not change. This matters when a control is moved quickly.

CM_MCS_CMD accepts any code together with up to four plain bytes. Its base constructor sets the target length from GenericTargetLength(code), and the byte constructors then only fill in the payload. The target length therefore depends on the code alone, and the number of bytes that follow plays no part in it.

GenericTargetLength ends in a default branch that returns -1, which means the whole payload. MCS_GAIN, MCS_MUTE, MCS_MIX and the other settings in question are not among its cases, so they take that branch. Their structured classes, however, pass a fixed length: 1 for a channel, 2 for channel and source, and 0 for a value that covers the whole unit.

The target length matters because LCmd builds its coalescing key from the code and those leading payload bytes, and the send queue uses the key to decide which frames may replace each other. If the value is part of the key, two different values for one channel count as unrelated frames. Both then wait in the queue, although only the second one still matters.

Take CM_MCS_CMD with MCS_MUTE and the bytes 3 and 1. Today its target length is -1, so the key covers the code, 3 and 1. CM_MCS_MUTE for channel 3 with mute 0 has target length 1, so its key covers the code and 3. The keys differ, and neither frame can take the place of the other. With the new lookup the generic frame also gets target length 1, and both keys consist of the code and 3.

The simplest approach would be to add these codes to the switch in GenericTargetLength. I decide against it because that function sees only the code. A generic MCS_GAIN frame with a channel and a single further byte is not a complete level, yet it would be given the same target as a real level for that channel. It could then push a valid setting out of the queue.

I therefore match on the code and the payload size together. Each of these settings has a fixed size: one byte for the delay unit, two for mute, polarity and work mode, three for gain and delay, and four for both cut filters and mix. TargetLengthFor returns the short target only when both values agree, and otherwise it falls back to GenericTargetLength. The codes that the switch already handles keep their results, because none of them is in the new table.

The layouts should not exist twice. If the generic path had its own list of numbers next to the literals in the structured constructors, the two could drift apart and bring back exactly this mismatch. So I define one LSettingLayout constant per setting, holding the code, the target length and the size, and the structured constructor takes all three from it. kShortSettings collects the same constants for the generic lookup.

For the structured classes this is only a change of source. CM_MCS_GAIN still passes target length 1 and reserve 3, CM_MCS_MIX still passes 2 and 4, and CM_MCS_WORK_MODE still passes 0 and 2. The Put calls in their bodies stay as they are, so the payloads keep their byte order and length.

The order of work inside CM_MCS_CMD needs some care. The byte constructors delegate first, and at that moment the payload is still empty, so the delegated constructor cannot know the final size. Each byte constructor therefore sets the target length again after it assigns m_payload. The form without bytes needs nothing extra, because no entry in the table has size 0.

MCS_MIX shows why the size check is useful. With the bytes 26, 4, 0x78 and 0, the present target length is -1 and the level is part of the key. The new length is 2, so the key names channel 26 and source 4, and a later level for that cross-point can replace this one. With the single byte 26, the size is 1 and not 4, so the length stays at -1. That also avoids asking for two target bytes from a payload that holds only one.

Not every code that could fit in four bytes belongs in the table. An EEPROM write and a download block have a variable length, so one fixed size cannot tell whether they are complete. I also leave the lock password alone, since it is not a value that a user drags through many intermediate steps. A comment next to the table records both exclusions, so that the next reader does not take them for an oversight.

The table also gets a compile-time check. Every entry must fit in the four bytes that CM_MCS_CMD can carry, and its target must be shorter than its size, so that at least one value byte follows. An entry that breaks the first rule could never match, and one that breaks the second would put the value back into the key. A static_assert catches both mistakes without any cost at run time, and std::all_of is usable there because the code already relies on C++20 features such as std::span.

Callers notice one difference. Two complete generic frames for the same target can now collapse into the newer one, where previously both would have been sent. For a level, a mute or a filter that is the intended result, and the structured commands already behave this way. Code that deliberately sends a sequence of such values through CM_MCS_CMD would lose the intermediate ones. I think that is unlikely, but the call sites that pass these codes should be checked.

A test should build each of the nine settings through both classes with the same target and different values, and expect equal results from CoalesceKey. It should also confirm that another channel, or another source for mix, still gives a different key, and that an incomplete MCS_GAIN payload keeps all its bytes in the key. Finally, it should compare GetPayload for the structured commands with the expected bytes, so that the shared layouts are shown to leave the wire format untouched.

@@ -2,12 +2,15 @@
  * Builds the command objects sent to the unit. Each constructor hands the unit id and code to LCmd
  * and sets a target length, the number of leading payload bytes that name what the command sets.
  * It then appends its fields in wire order through Put8, Put16, Put32, PutWords and PutText.
- * CM_MCS_CMD looks its target length up by code in GenericTargetLength, while each structured
- * command fixes its own; the reserve argument only presizes the payload.
+ * CM_MCS_CMD looks its target length up by code in GenericTargetLength, unless its bytes form one
+ * of the complete settings in kShortSettings. The structured commands for those settings share the
+ * same layouts, and the other structured commands fix their own target length. The reserve
+ * argument only presizes the payload.
  */
 #include "model/McsCommands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mcs {
 
@@ -32,6 +35,7 @@
     case MCS_CODEC_REG:
     case MCS_DSP_WRITE:
         return 2;
+    // requests, and the settings that TargetLengthFor recognises by code and size
     default:
         return -1;
     }
@@ -43,6 +47,54 @@
 // Passed as the target length by the EEPROM read command; it equals the -1 that
 // GenericTargetLength returns for unlisted codes.
 constexpr int kWholePayload = -1;
+
+// The most payload bytes a CM_MCS_CMD constructor takes.
+constexpr std::size_t kMaxGenericBytes = 4;
+
+// Layout of a setting that has its own structured command but also fits into CM_MCS_CMD. Both
+// classes take the target length from here, so the two forms of a setting can replace each other
+// in the send queue.
+struct LSettingLayout
+{
+    std::uint8_t code;
+    int targetLength; // leading payload bytes that name the target
+    std::size_t size; // payload bytes of the complete setting
+};
+
+constexpr LSettingLayout kDelayUnitSetting{mcs::MCS_DELAYUNIT, 0, 1};
+constexpr LSettingLayout kLowPassSetting{mcs::MCS_LOW_PASS, 1, 4};
+constexpr LSettingLayout kHighPassSetting{mcs::MCS_HIGH_PASS, 1, 4};
+constexpr LSettingLayout kGainSetting{mcs::MCS_GAIN, 1, 3};
+constexpr LSettingLayout kMuteSetting{mcs::MCS_MUTE, 1, 2};
+constexpr LSettingLayout kPolaritySetting{mcs::MCS_POLARITY, 1, 2};
+constexpr LSettingLayout kDelaySetting{mcs::MCS_DELAY, 1, 3};
+constexpr LSettingLayout kWorkModeSetting{mcs::MCS_WORK_MODE, 0, 2};
+constexpr LSettingLayout kMixSetting{mcs::MCS_MIX, 2, 4};
+
+// Commands of variable length (EEPROM write, download) and the lock password are left out on
+// purpose: in CM_MCS_CMD they keep the whole payload as their target.
+constexpr std::array kShortSettings{
+    kDelayUnitSetting, kLowPassSetting, kHighPassSetting, kGainSetting, kMuteSetting,
+    kPolaritySetting,  kDelaySetting,   kWorkModeSetting, kMixSetting,
+};
+
+static_assert(std::all_of(kShortSettings.begin(), kShortSettings.end(),
+                          [](const LSettingLayout& s) {
+                              return s.size <= kMaxGenericBytes && std::size_t(s.targetLength) < s.size;
+                          }),
+              "a short setting must fit CM_MCS_CMD and carry a value after its target");
+
+// Target length of a generic command with size payload bytes. A short setting counts only when it
+// is complete; any other size falls back to the lookup by code, so a partial payload never takes
+// the place of a real setting.
+int TargetLengthFor(std::uint8_t code, std::size_t size)
+{
+    for (const LSettingLayout& s : kShortSettings) {
+        if (s.code == code && s.size == size)
+            return s.targetLength;
+    }
+    return mcs::GenericTargetLength(code);
+}
 }
 
 LMcsCommand::LMcsCommand(std::uint8_t unitId, std::uint8_t code, int targetLength, std::size_t reserve)
@@ -67,8 +119,9 @@
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t unitId, std::uint8_t code)
     : LCmd(unitId, code)
 {
-    // The byte constructors below delegate here and then replace the payload outright; nothing
-    // checks the bytes against the code.
+    // The byte constructors below delegate here, replace the payload outright and then set the
+    // target length again, because a short setting is recognised by its size. The byte count only
+    // selects the target; a payload that does not suit the code is still sent as given.
     SetTargetLength(mcs::GenericTargetLength(code));
 }
 
@@ -76,18 +129,21 @@
     : CM_MCS_CMD(unitId, code)
 {
     m_payload = {b1};
+    SetTargetLength(TargetLengthFor(code, m_payload.size()));
 }
 
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t unitId, std::uint8_t code, std::uint8_t b1, std::uint8_t b2)
     : CM_MCS_CMD(unitId, code)
 {
     m_payload = {b1, b2};
+    SetTargetLength(TargetLengthFor(code, m_payload.size()));
 }
 
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t unitId, std::uint8_t code, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
     : CM_MCS_CMD(unitId, code)
 {
     m_payload = {b1, b2, b3};
+    SetTargetLength(TargetLengthFor(code, m_payload.size()));
 }
 
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t unitId, std::uint8_t code, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
@@ -95,6 +151,7 @@
     : CM_MCS_CMD(unitId, code)
 {
     m_payload = {b1, b2, b3, b4};
+    SetTargetLength(TargetLengthFor(code, m_payload.size()));
 }
 
 // --- structured ---
@@ -106,7 +163,7 @@
 
 // Target length 0: one unit-wide value in a single byte.
 CM_MCS_DELAYUNIT::CM_MCS_DELAYUNIT(std::uint8_t unitId, unsigned unit)
-    : LMcsCommand(unitId, mcs::MCS_DELAYUNIT, 0, 1)
+    : LMcsCommand(unitId, kDelayUnitSetting.code, kDelayUnitSetting.targetLength, kDelayUnitSetting.size)
 {
     Put8(unit);
 }
@@ -183,13 +240,13 @@
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t unitId, unsigned channel, std::uint16_t frequency, unsigned slope)
-    : LMcsCommand(unitId, mcs::MCS_LOW_PASS, 1, 4)
+    : LMcsCommand(unitId, kLowPassSetting.code, kLowPassSetting.targetLength, kLowPassSetting.size)
 {
     PutCutFilter(channel, frequency, slope);
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t unitId, unsigned channel, std::uint16_t frequency, unsigned slope)
-    : LMcsCommand(unitId, mcs::MCS_HIGH_PASS, 1, 4)
+    : LMcsCommand(unitId, kHighPassSetting.code, kHighPassSetting.targetLength, kHighPassSetting.size)
 {
     PutCutFilter(channel, frequency, slope);
 }
@@ -209,14 +266,14 @@
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t unitId, unsigned channel, std::uint16_t level)
-    : LMcsCommand(unitId, mcs::MCS_GAIN, 1, 3)
+    : LMcsCommand(unitId, kGainSetting.code, kGainSetting.targetLength, kGainSetting.size)
 {
     Put8(channel);
     Put16(level);
 }
 
 CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t unitId, unsigned channel, unsigned mute)
-    : LMcsCommand(unitId, mcs::MCS_MUTE, 1, 2)
+    : LMcsCommand(unitId, kMuteSetting.code, kMuteSetting.targetLength, kMuteSetting.size)
 {
     Put8(channel);
     Put8(mute);
@@ -224,14 +281,14 @@
 
 // Any nonzero value is sent as 1.
 CM_MCS_POLARITY::CM_MCS_POLARITY(std::uint8_t unitId, unsigned channel, unsigned value)
-    : LMcsCommand(unitId, mcs::MCS_POLARITY, 1, 2)
+    : LMcsCommand(unitId, kPolaritySetting.code, kPolaritySetting.targetLength, kPolaritySetting.size)
 {
     Put8(channel);
     Put8(value != 0 ? 1 : 0);
 }
 
 CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t unitId, unsigned channel, std::uint16_t samples)
-    : LMcsCommand(unitId, mcs::MCS_DELAY, 1, 3)
+    : LMcsCommand(unitId, kDelaySetting.code, kDelaySetting.targetLength, kDelaySetting.size)
 {
     Put8(channel);
     Put16(samples);
@@ -239,7 +296,7 @@
 
 // Target length 0: the kind and sine index set one unit-wide mode.
 CM_MCS_WORK_MODE::CM_MCS_WORK_MODE(std::uint8_t unitId, unsigned kind, unsigned sineIndex)
-    : LMcsCommand(unitId, mcs::MCS_WORK_MODE, 0, 2)
+    : LMcsCommand(unitId, kWorkModeSetting.code, kWorkModeSetting.targetLength, kWorkModeSetting.size)
 {
     Put8(kind);
     Put8(sineIndex);
@@ -324,7 +381,7 @@
 
 // Channel and source form the target, so each source of a mix is set separately.
 CM_MCS_MIX::CM_MCS_MIX(std::uint8_t unitId, unsigned channel, unsigned source, std::uint16_t level)
-    : LMcsCommand(unitId, mcs::MCS_MIX, 2, 4)
+    : LMcsCommand(unitId, kMixSetting.code, kMixSetting.targetLength, kMixSetting.size)
 {
     Put8(channel);
     Put8(source);
